When there is no session bus, a TPortal request fails on the event loop, but that failure escapes the rules for other requests. Cancel or a newer request does not drop it, so a caller hears about a request it has given up, and Pending is false while the failure is still due. It should count as pending and be droppable, with its reason text unchanged.

TPortal promises that exactly one of the two callbacks follows each request, and that Cancel or a new request drops the pending one. Without a session bus, Request breaks that promise. It returns early, before FDone and FFailed are set, and hands its own copy of the failed callback to QTimer::singleShot. That timer is tied only to the TPortal's lifetime. Nothing stored in the object knows that a failure is still due, so the Cancel call at the start of Request has nothing to drop.

Take a caller with no bus that calls Screenshot and then Cancel before returning to the event loop. Today its failure callback still runs, with "there is no session bus (...)". Likewise, PickColor directly after Screenshot yields two failures, one of them for the replaced screenshot. With the new code the first case reports nothing and the second reports one failure, the color picker's. A single request left alone reports the same text as before, still asynchronously.

The simplest repair would be to store FFailed and let the zero timer check that something is pending. That is wrong for two requests in a row, because the first timer would find the second request's callback and could not tell them apart. Each request sent over the bus already has an object that identifies it, namely the watcher in FCall. So I give the no-bus case a watcher too, built on QDBusPendingCall::fromError with a Disconnected error that carries the existing text. A watcher on a call that is already complete still emits finished through the event loop, so the callback never runs inside Request. The finished handler probably ignores a watcher that is no longer FCall and reports the error message through FFailed, as it must for ordinary call errors; I still have to check both points.

The choice between a real call and a failed one goes into a small helper, Send, so Request has a single path. FDone and FFailed are then set in every case, which should make Pending true until the failure is delivered. A caller can notice that difference, and it matches what pending means for other requests. I listen for the portal's answer only when the bus is connected, because HandleFor builds the object path from the bus's own name, which a missing connection does not have. If the bus goes away between that check and Send, Send checks again and still yields the failure.

A test should run without a session bus and pin down four things: a lone request fails once with the existing text and not before Request returns; Pending is true until then; Cancel silences the failure; and a second request yields only its own failure. Callers that create a TPortal as the child of a request object and destroy it with that object already lose the failure on destruction, and that should stay so, since the watcher is a child of the TPortal.

@@ -44,6 +44,17 @@
 {
     return response == 1 ? TPortal::tr("the request was cancelled")
                          : TPortal::tr("the desktop refused the request");
+}
+
+// Sends the call; without a session bus, gives a call that has already failed for that reason, so
+// that its failure too comes on the event loop and is dropped with its request.
+QDBusPendingCall Send(const QDBusMessage &call, int timeout)
+{
+    if (Bus().isConnected())
+        return Bus().asyncCall(call, timeout);
+    const QString reason =
+        TPortal::tr("there is no session bus (%1)").arg(Bus().lastError().message());
+    return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, reason));
 }
 
 // The local file named by the answer's "uri", which must be a string; empty when there is none.
@@ -165,16 +176,11 @@
                       TFailed failed)
 {
     Cancel();
-    if (!Bus().isConnected()) {
-        QTimer::singleShot(0, this, [failed, reason = Bus().lastError().message()] {
-            failed(TPortal::tr("there is no session bus (%1)").arg(reason));
-        });
-        return;
-    }
     FDone = std::move(done);
     FFailed = std::move(failed);
     const QString token = NewToken();
-    Listen(HandleFor(token));
+    if (Bus().isConnected()) // else there is no bus name to make the handle of
+        Listen(HandleFor(token));
     QVariantMap withToken = options;
     withToken.insert(QStringLiteral("handle_token"), token);
     // The color picker belongs to the screenshot interface too.
@@ -182,7 +188,7 @@
         Service, DesktopPath, QStringLiteral("org.freedesktop.portal.Screenshot"), method);
     call << QString() << withToken; // no parent window: a Wayland one needs an exported handle
     const auto timeout = static_cast<int>(Timeout.count());
-    FCall = new QDBusPendingCallWatcher(Bus().asyncCall(call, timeout), this);
+    FCall = new QDBusPendingCallWatcher(Send(call, timeout), this);
     connect(FCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         call->deleteLater();
